No encoder test checks that a lossless save states the image's resolutions in its JFIF header, so a wrong density would go unnoticed here. Cover fractional resolutions, which lose their fraction, and images with only one resolution set, which state no unit.

A lossless save derives its JFIF density from the image's resolutions. The rule is that when both are above 0, each is truncated to a whole number of dots per inch, and otherwise the unit is 0 and both densities are 1. The save check that ends just before the oracle helper looks at a failing stream and expects -14, which says nothing about the header. A density handed straight to encodeLossless would not cover this either, because it skips the step from resolutions to density.

I put the new test beside the other save checks and let it call writeLossless, so that it covers the path a real save takes. Calling densityOf directly would check the rule but not that the save applies it to the right image. Reading the file back would be weaker too, because unit 0 comes back as resolution 0 and the densities of 1 would be lost. segmentsOf already gives marker bodies, so I compare the whole APP0 body. The comment above Segment speaks of one test and has to speak of several.

The first case uses 300.75 and 150. It expects unit 1, then the bytes 1 and 44 for 300, then 0 and 150. Rounding would give 45 instead of 44, and swapped axes would change both pairs. Today neither mistake fails the save check here; with the new test, both do. The second case uses 300 and 0 and expects unit 0 with densities 1 and 1. The third uses 0 and 150 and expects the same, so a rule that looks at only one axis fails in one of these two cases.

I set the resolutions through fieldsOf, since makeImage takes none and the fields of YImage are public. The pixels are filled from a fixed seed so that the encoder reads defined data. I also assert that the save is a single write before I parse it, because segmentsOf needs the complete stream in one vector.

@@ -58,7 +58,7 @@
     }
 }
 
-// The markers after SOI in order, with the bodies of the segments this test looks at.
+// The markers after SOI in order, with the bodies of the segments these tests look at.
 struct Segment {
     int marker;
     std::vector<YByte> body;
@@ -152,6 +152,33 @@
     EXPECT_EQ(writeLossless(image.get(), failingStream.get()), -14);
 }
 
+TEST(JpegLosslessEncoder, SavesStateTheResolutionsAsJfifDensity)
+{
+    struct Case {
+        YSingle horz, vert;
+        JfifDensity density;
+    };
+    // Whole dots per inch, the fraction dropped; no unit unless both resolutions are set.
+    for (const Case& c : {Case{300.75f, 150, {1, 300, 150}}, Case{300, 0, {0, 1, 1}}, Case{0, 150, {0, 1, 1}}}) {
+        const Image image = makeImage(ypfGrayscale, 5, 4);
+        fillRandom(image, 6);
+        fieldsOf(image).horzResolution = c.horz;
+        fieldsOf(image).vertResolution = c.vert;
+        PiecewiseStream piecewise;
+        Stream stream = piecewise.create();
+        ASSERT_EQ(writeLossless(image.get(), stream.get()), 0);
+        ASSERT_EQ(piecewise.written.size(), 1u);
+        const std::vector<Segment> segments = segmentsOf(piecewise.written[0]);
+        ASSERT_FALSE(segments.empty());
+        const auto high = [](uint16_t value) { return static_cast<YByte>(value >> 8); };
+        const auto low = [](uint16_t value) { return static_cast<YByte>(value & 0xFF); };
+        const std::vector<YByte> jfif = {'J', 'F', 'I', 'F', 0, 1, 2, c.density.unit, high(c.density.x),
+                                         low(c.density.x), high(c.density.y), low(c.density.y), 0, 0};
+        EXPECT_EQ(segments[0].marker, 0xE0);
+        EXPECT_EQ(segments[0].body, jfif) << c.horz << " × " << c.vert;
+    }
+}
+
 // The oracle's decoding of our stream, row by row, components interleaved.
 std::vector<uint16_t> decodedByTheOracle(const std::vector<YByte>& bytes)
 {
